The click test for images on a surface claims that a click needs both the press and the release on the image, but it only tries a press on the image released outside. A surface that counted a click on the release alone would pass. The test should also cover a press that starts outside or on another image, and a release elsewhere on the same image.

UnClicNecesitaPulsarYSoltarSobreLaImagen places one 50-pixel image at (10, 10) and does two things: a full click at (20, 20), and a press at (20, 20) released at (200, 200). Its name states two conditions, but the second gesture only breaks one of them, the release. No gesture breaks the press condition, so that half of the rule goes unchecked.

The gap shows if I imagine a surface that ignores where the press happened and clicks whatever lies under the release. With the present lines the full click raises clics to 1, the release at (200, 200) hits nothing, clics stays at 1 and the test passes. With the new lines, a press at (200, 200) released at (20, 20) would raise clics to 3 where 2 is expected, so the test fails. A surface that clicks on the press alone is already caught today, because the second press would bring clics to 2.

A second image matters as well. SuperficieQt keeps the item that took the press, and ElementoQt documents suelta() as the button released over that item. An implementation that only remembered that some image was pressed would satisfy the outside cases and still click the wrong image. I therefore add otra at (100, 10), clear of the first image, and drag from each image to the other. Neither counter may move. A count that stays at 0 proves little if otra could never be clicked, so the test ends with a press and release on otra and expects clicsOtra to be 1. That also checks that the abandoned gestures leave nothing behind that spoils the next click.

The opposite mistake is being too strict, for example requiring the release at the very point of the press. The header only asks for a release over the image, so a press at (20, 20) released at (50, 50), which is still inside the first image, has to count. This is why clics stands at 2 before the failed gestures begin. I check the counters after each of those gestures, so a failure points at the gesture that caused it.

The press and release pair is now needed six times, so I put it in the Tablero fixture as pulsaYSuelta, next to pixel, which likewise works on the window's inner surface. Repeating the two QTest calls inside the test would bury the points, which are what differs between cases. The plain QTest::mouseClick stays as the first gesture, so the ordinary click is still tried as before. The expectations rest on the documented behaviour of the surface and its items. A press at (200, 200) lands on no image and probably travels on to the window as a press no control took. This window sets no handler for that, so I expect no effect there.

@@ -73,6 +73,15 @@
 
     QRgb pixel(int x, int y) { return pintaSuperficie(superficieDe(*v), 1.0).pixel(x, y) & 0xFFFFFF; }
 
+    /// The left button pressed at `desde` and released at `hasta`, both
+    /// points of the window's inner area.
+    void pulsaYSuelta(QPoint desde, QPoint hasta)
+    {
+        QWidget* w = &superficieDe(*v);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, desde);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, hasta);
+    }
+
     /// A surface of its own in the window's area, ancho × alto pixels, on
     /// black: a board's items and cache.
     std::unique_ptr<SuperficieQt> superficie(int ancho, int alto)
@@ -108,14 +117,31 @@
 TEST_F(Tablero, UnClicNecesitaPulsarYSoltarSobreLaImagen)
 {
     int clics = 0;
+    int clicsOtra = 0;
     auto i = imagen(10, 10, 50, Qt::gray);
+    auto otra = imagen(100, 10, 50, Qt::gray);
     i->alClic([&] { ++clics; });
-    QWidget* w = &superficieDe(*v);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    otra->alClic([&] { ++clicsOtra; });
+    const QPoint sobreI(20, 20), sobreOtra(110, 20), fuera(200, 200);
+    QTest::mouseClick(&superficieDe(*v), Qt::LeftButton, Qt::NoModifier, sobreI);
     EXPECT_EQ(clics, 1);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_EQ(clics, 1);
+    pulsaYSuelta(sobreI, QPoint(50, 50));  // elsewhere on the same image
+    EXPECT_EQ(clics, 2);
+
+    pulsaYSuelta(sobreI, fuera);
+    EXPECT_EQ(clics, 2);
+    pulsaYSuelta(fuera, sobreI);
+    EXPECT_EQ(clics, 2);
+    pulsaYSuelta(sobreI, sobreOtra);  // from one image to another: neither
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(clicsOtra, 0);
+    pulsaYSuelta(sobreOtra, sobreI);
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(clicsOtra, 0);
+
+    pulsaYSuelta(sobreOtra, sobreOtra);  // and the next click is whole again
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(clicsOtra, 1);
 }
 
 TEST_F(Tablero, LasFormasSeCombinanConOLoQueHayDebajo)
